When the demo walkthrough fails, its error text says too little to find the cause. An exception leaves only its own message, with no word on which windows had been answered or what was on the screen, and it replaces an error box text or failed target check recorded before it. Reasons found earlier should stay in the error text. After an exception, the text should also say which windows were answered and what is on the screen, with a screenshot of the waiting window where possible. A bare non-zero exit code should name the answered windows too. Successful runs stay as they are.

The walkthrough reports a failure through the single string `error`, and three places assign to it outright: the failed target check, the error box and the `catch` handler. The fourth, the exit code check, writes only when `error` is empty. With plain assignment, the last reason wins. In a walkthrough the last reason is often only a consequence, and the first one is what I want to read.

The `catch` handler is the worst case. It sets `error` to "walkthrough: " plus `e.what()`, whatever was there before. If an error box has been recorded and answered, and the program then gets stuck, the text of the box is gone and only the complaint about the wait remains. The same handler also has a `Driver` within reach that could say which windows are on the screen, but it does not ask. The loop has a quiet case as well, where it sleeps for 50 ms and goes round again. If such a phase ends in an exception, nothing in the report says which window it was looking at.

So I want two things: reasons that accumulate, and a description of the point where the walkthrough stopped. For the first, a small helper `AddError` puts "; " between reasons and appends. The target check, the error box and the handler all use it. The exit code keeps its `error.empty()` condition, because a non-zero code after a recorded error box adds little, and dropping the condition would lengthen texts that are already clear.

For the second, I keep a string `answered` that grows by the name of the window's kind once the `switch` has dealt with it. It has to be declared before the `try`, beside `driver`, since the handler needs it. I record it before the wait for the answer to take effect, so a wait that fails still names the window that was just clicked. If no window was answered, the string is empty and adds nothing. The string carries its own "; answered: " prefix, so both users can simply append it.

The alternative would be to write each step to a log as it happens. That would need somewhere to write, and it would add output to successful runs, which nobody needs. The error string already reaches the caller, and the `Walkthrough` header promises the reason there, so the extra facts belong in it. I also leave the final `error.empty() ? 0 : 1` alone, because accumulating text never empties the string.

The description of the screen goes through `Driver::Windows()`, which returns the program's visible top-level windows. I list all of them, not just the one `WaitingWindow` picks, because that function skips disabled windows and returns `nullptr` if none is enabled. A screen full of disabled windows is exactly a case worth reporting, so those get "(disabled)" after their caption. A main window also gets its status line, which shows how far an installation had come. An unknown window gets its class name, since its caption alone may not identify it.

Take an example. Suppose `error` holds "error box: disk full", the welcome window and the error box have been answered, and an exception with the message "no answer" arrives while an enabled main window captioned "Setup" shows the status "Copying". Today `error` becomes "walkthrough: no answer". With the change it reads: error box: disk full; walkthrough: no answer; answered: welcome window, error box; on the screen: main window "Setup" with status "Copying". As a smaller case, if the program ends with exit code 3 after only the question was answered, today's text is "the program ended with exit code 3". The new one adds "; answered: question".

The handler must not become a new source of trouble. Anything thrown inside it would leave `Walkthrough`, where today the caller gets 1 and a text. Reading windows and taking a screenshot can probably both fail, the latter for instance when the file cannot be written. I therefore wrap the whole collection in its own `try`, and a failure there is appended as "; no further report: " plus its message. What had been gathered up to then is kept, and so is the original exception.

A hung program needs separate care. Reading the texts of controls in another process may send messages to its thread, and a thread that no longer answers could hold up the report. `IsHungAppWindow` tells me this beforehand, so a hung window is described by its class only and is not photographed. A program that is not running gets "; the program is not running". I choose that wording over "has ended" because the exception may come from `StartProgram` itself, before there was anything to end.

The screenshot is named "stopped" and is taken last, after the texts, so a failing capture does not cost the description. Since it comes at the very end of a failed walkthrough, shots taken earlier keep their names and numbers. `Shot` probably has a wait of its own, so it still has to be checked that any watchdog around the walkthrough leaves room for it. Successful runs never enter the handler, and for them `answered` is filled and then ignored.

A test should pin down the accumulation first: an error box followed by an exception must leave both texts, in that order. Next come a non-zero exit code with no earlier reason, which must name the answered windows, and a program that cannot be started, which must still give 1 and a text rather than an exception. Anyone comparing the full error text for equality would notice the longer form. The first recorded reason still stands at the start of the string, so a check on its beginning holds for that reason.

@@ -29,6 +29,59 @@
   }
   return nullptr;
 }
+
+// What a failure report calls a kind of window.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Question:
+      return "question";
+    case Kind::Welcome:
+      return "welcome window";
+    case Kind::MainWindow:
+      return "main window";
+    case Kind::ErrorBox:
+      return "error box";
+    case Kind::MessageBox:
+      return "message box";
+    case Kind::Unknown:
+      break;
+  }
+  return "unknown window";
+}
+
+// A window as a failure report shows it. One that hangs is not asked for
+// its texts, since the report might wait for it without end.
+std::string Describe(HWND hwnd) {
+  if (IsHungAppWindow(hwnd)) return "hung window of class " + Driver::ClassOf(hwnd);
+  const Kind kind = KindOf(hwnd);
+  std::string text = std::string(NameOf(kind)) + " \"" + Driver::Text(hwnd) + "\"";
+  if (kind == Kind::MainWindow) text += " with status \"" + StatusOf(hwnd) + "\"";
+  if (kind == Kind::Unknown) text += " of class " + Driver::ClassOf(hwnd);
+  if (!IsWindowEnabled(hwnd)) text += " (disabled)";
+  return text;
+}
+
+// What is on the screen when the walkthrough breaks off; takes a screenshot
+// of the waiting window too. Never throws a failure of its own.
+std::string WhereStopped(Driver& driver) {
+  std::string where;
+  try {
+    if (!driver.Running()) return "; the program is not running";
+    for (HWND hwnd : driver.Windows()) where += (where.empty() ? "; on the screen: " : ", ") + Describe(hwnd);
+    if (where.empty()) where = "; no window on the screen";
+    HWND top = WaitingWindow(driver);
+    if (top && !IsHungAppWindow(top)) driver.Shot(top, "stopped");
+  } catch (const std::exception& e) {
+    where += std::string("; no further report: ") + e.what();
+  }
+  return where;
+}
+
+// Adds a reason after those found before it: the first is often the cause.
+void AddError(std::string& error, const std::string& what) {
+  if (!error.empty()) error += "; ";
+  error += what;
+}
 }  // namespace
 
 int Walkthrough(const std::string& program, const std::string& folder, const std::string& shots, std::string& error) {
@@ -36,6 +89,7 @@
   options.program = program;
   options.shots = shots;
   Driver driver(options);
+  std::string answered;  // the windows answered so far, for a failure report
   try {
     driver.StartProgram(program, folder);
     bool install_pressed = false;
@@ -69,7 +123,7 @@
             driver.Click(install);
           } else if (!install_pressed) {
             driver.Shot(top, "main-window");
-            error = "the target check failed: " + StatusOf(top);
+            AddError(error, "the target check failed: " + StatusOf(top));
             driver.Click(Driver::Child(top, "Cancel"));
           } else if (StatusOf(top).rfind("Install finished", 0) == 0) {
             driver.Shot(top, "done");
@@ -82,7 +136,7 @@
         }
         case Kind::ErrorBox:
           driver.Shot(top, "error");
-          error = "error box: " + Driver::Text(Driver::ChildOfClass(top, "Static", 1));
+          AddError(error, "error box: " + Driver::Text(Driver::ChildOfClass(top, "Static", 1)));
           driver.Press(top, VK_RETURN);
           break;
         case Kind::MessageBox:
@@ -93,6 +147,7 @@
           Sleep(50);
           continue;
       }
+      answered += (answered.empty() ? "; answered: " : ", ") + std::string(NameOf(kind));
       // The answer has taken effect when another window waits, or the main
       // window has moved on.
       const std::string status = kind == Kind::MainWindow ? StatusOf(top) : std::string();
@@ -104,9 +159,9 @@
           "an answer to the window \"" + Driver::Text(top) + "\"");
     }
     const DWORD code = driver.WaitForExit();
-    if (code != 0 && error.empty()) error = "the program ended with exit code " + std::to_string(code);
+    if (code != 0 && error.empty()) error = "the program ended with exit code " + std::to_string(code) + answered;
   } catch (const std::exception& e) {
-    error = std::string("walkthrough: ") + e.what();
+    AddError(error, std::string("walkthrough: ") + e.what() + answered + WhereStopped(driver));
   }
   return error.empty() ? 0 : 1;
 }
